The one-pass read for simple block scalars gives up as soon as an empty line follows a content line. Scripts, licence texts and prose with paragraphs therefore go through the general read, which works in steps per character and line, although nothing else about them is unusual. Let the one-pass read also take scalars with empty lines between or after their content lines, including empty lines that hold spaces up to the content indentation. Values must come out exactly as the general read builds them, for literal and folded style and for every chomping mode.

`read_simple_block_scalar_now` exists to build common block scalars without the general read's steps per character and line. It looks at the text first and moves nothing unless the whole scalar qualifies. After each content line it counts the spaces of the next line into `next_indent` and looks at the byte behind them. If that byte is not printable ASCII, it returns false. A line feed is not printable ASCII, so a single empty line sends the whole scalar to the general read.

That is a narrow limit for block scalars, because people choose this syntax largely for text of several paragraphs. Giving up also wastes the work done so far: the lines before the empty one have already been measured and appended to `value`, and the general read then goes over them again.

An empty line needs little extra knowledge. I have to count the empty lines after a content line, and that count must feed two decisions: how the next content line is joined, and what Keep chomping appends at the end. So I add a counter, `empty_lines`, and turn the single indentation count into a loop that passes empty lines until it reaches a line with something on it. I prefer this to speeding up the general read, which also has to handle tabs, carriage returns and text beyond ASCII. The one-pass read can keep refusing those and stay simple.

The joining rules differ by style. A literal scalar keeps the line feed that ended the previous line and gains one more per empty line. A folded scalar turns a lone break into a space, but with empty lines in between the space disappears and each empty line gives one line feed. This simple folding rule is enough because every content line taken here begins with a non-blank character; a more indented line still makes the function return false.

Take a content indentation of 2, Clip chomping and the lines `  a`, an empty line, `  b`, then `c` at column 0. At present `next_indent` is 0 after `a`, `rest[next]` is a line feed and the function returns false. With the loop, `empty_lines` becomes 1 and `next_indent` becomes 2, so `b` is taken as content. The literal value is `a\n\nb\n` and the folded value is `a\nb\n`. If instead only `  a` and an empty line stand before `c`, Keep gives `a\n\n`, while Clip gives `a\n` and Strip gives `a`.

Spaces on an otherwise empty line need care. Up to `indent` of them are mere indentation and the line counts as empty. With more than `indent`, the surplus spaces are content, so the check against `indent` moves inside the loop and applies to every line passed. At the end of the bytes at hand the existing rule stays: a stream's window may end before its text does, so that case is still refused, and a whole text is accepted only when no spaces trail at its end.

The `lines` count must include the empty lines, since it probably also moves the position's line number once the scalar is accepted; I still have to confirm that use. Adding `empty_lines` to it after each gap does not disturb the `lines != 0` test, because `lines` is already at least 1 by then. An empty line before the first content line stays with the general read, and the comment above the function should say so.

A test should compare values and token positions for both styles and all three chomping modes, with one and with several empty lines between content lines and after the last one. It should include an empty line holding exactly `indent` spaces and one holding a space more, which the general read must still take. Running the same texts through `StreamInput` with small blocks would pin down that both inputs agree wherever the window ends.

@@ -241,7 +241,9 @@
 // Most block scalars read in one pass: what the general read above makes
 // of them, built without its steps per character and line. The text is
 // looked at first (over a stream, only what its window holds) and nothing
-// moves unless the whole scalar is of this kind.
+// moves unless the whole scalar is of this kind. Empty lines between the
+// content lines or after them belong to it; one before the first content
+// line does not.
 template <class Input>
 bool Scanner<Input>::read_simple_block_scalar_now(bool literal, const Position& mark) {
   const std::string_view rest = bytes_at_hand(input_);
@@ -264,6 +266,7 @@
   value.clear();
   size_t at = first_line + indent;  // the first character of a content line
   uint64_t lines = 0;
+  size_t empty_lines = 0;  // between the last content line and the next line
   size_t next_indent = 0;
   size_t next = 0;  // where the line after the scalar stops being indentation
   for (;;) {
@@ -272,27 +275,47 @@
     // A line that is empty, holds a tab, a carriage return or any other
     // character than printable ASCII, or runs into the end of the text.
     if (end == at || end >= rest.size() || rest[end] != '\n') return false;
-    if (lines != 0) value += literal ? '\n' : ' ';
+    if (lines != 0) {
+      // Folding joins two lines with a space, or with one line feed for
+      // each empty line between them.
+      if (literal) {
+        value += '\n';
+      } else if (empty_lines == 0) {
+        value += ' ';
+      }
+      value.append(empty_lines, '\n');
+    }
     value.append(rest.data() + at, end - at);
     ++lines;
-    next_indent = 0;
-    while (end + 1 + next_indent < rest.size() && rest[end + 1 + next_indent] == ' ') {
-      ++next_indent;
-    }
-    next = end + 1 + next_indent;
-    if (next_indent > indent) return false;  // a more indented line
+    // The empty lines that follow, which may hold spaces up to the content
+    // indentation, then the indentation of the line after them.
+    next = end + 1;
+    empty_lines = 0;
+    for (;;) {
+      next_indent = 0;
+      while (next < rest.size() && rest[next] == ' ') {
+        ++next;
+        ++next_indent;
+      }
+      if (next_indent > indent) return false;  // a more indented line
+      if (next == rest.size() || rest[next] != '\n') break;
+      ++next;
+      ++empty_lines;
+    }
+    lines += empty_lines;
     if (next == rest.size()) {
       // The end of the text; a stream may go on past its window.
       if (!Input::kLendsText || next_indent != 0) return false;
       break;
     }
-    // An empty line, a tab or any other character than printable ASCII
-    // begins the next line: the general read decides.
-    if (rest[next] == ' ' || !printable_ascii(rest[next])) return false;
+    // A tab or any other character than printable ASCII begins the next
+    // line: the general read decides.
+    if (!printable_ascii(rest[next])) return false;
     if (next_indent < indent) break;
     at = next;
   }
   if (chomping != Chomping::Strip) value += '\n';
+  if (chomping == Chomping::Keep) value.append(empty_lines, '\n');
 
   // The general read would have looked this far ahead (a stream's window
   // moves on; `rest` is not looked at again).
